Several checks in the built-scene tests still pass when the behaviour they describe is broken. The 1500-step turn test accepts a cloud that never turns. The draw-order test looks at the first particle only, and the same-seed test at wanderer 14 only. The finite-number check reads only `position.x`. The threaded disc comparison never confirms that it got the threads it asked for, or that the missing brush is missing before the draw. Each of these tests should fail when its stated property does not hold. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is in `CloudTurnsOnceIn1500Steps`. It calls `updateCameras` 1500 times and only then compares the first world axis with x near 1 and z near 0. A full turn ends where it began, so the final pose cannot tell one turn from no turn at all, or from two or three. The test name promises exactly what the check cannot establish.

Take a cloud at rest, with the axis at (1, 0, 0) throughout. Under the present lines, x is 1 and z is 0 after 1500 steps, so both checks pass. If I compare the axis with the expected angle after every step, the first step already expects a z of about 0.0042 in size, because one step is 2π/1500 radians. The resting cloud has 0 there, and the tolerance is 2e-3, so the test stops at step 1. Three turns in 1500 steps would give about 0.0126 at step 1 and fail as well.

I considered sampling only the half turn, where x should be -1. That catches a resting cloud, but any odd number of turns also passes through -1 at step 750. Following the cosine through all 1500 steps costs little and leaves one turn as the only match. I write the angle as a fraction of 2π and not as a multiple of the scene's own step constant, so a wrong constant cannot satisfy its own expectation. The z comparison uses absolute values because the test has never fixed the direction of the turn, and I do not want to introduce that requirement here. The z comparison also rejects a roll in the picture plane, where x would follow the cosine while z stayed at 0.

The draw-order test has the same kind of gap. It checks the total of 51000 + 120 draws and that the first particle's z is the first draw. Suppose the 120 wanderer draws came right after the first particle. The total would be unchanged and the first z would still match, so the test would pass although the order in its name is wrong. Each particle takes three draws, in the order z, y, x, so the last particle's z must be draw number 50998.

To reach that draw, the replay has to skip to it from where the test already stands. One number has been consumed by `first`, so 50996 further calls of `randomNext` bring the count to 50997, and the next `randomRange` must equal the z of particle 16999. In the misordered example, that particle's z would come from draw 51118 instead, and the comparison would almost certainly fail. I check z only, because the test already uses its centre and half width, while the range for y would be a new assumption.

`SameSeedSameScene` keeps a copy of wanderer 14 and compares its `positionTo` and `strengthTo`. A difference in any other wanderer, or in the direction or radius targets of that one, goes unnoticed. The position loop also runs to the new system's count while indexing a vector sized from the old one, so a larger second scene would read past its end. I compare the particle counts first, then the wanderer counts, and then the four targets of every wanderer. I leave out the remaining wanderer fields, because creation promises only first targets and zero timers, and the other fields would need checking before I relied on them.

The comment in the frame test says that every particle stays a finite number, but the loop reads only `position.x`. A NaN in y or z, or in a velocity component that has not yet reached the position, would slip through. Checking all six components makes the comment true, and the particle index in the message shows where to look.

The threaded comparison depends on a condition it never verifies. It calls `configureRenderPool(threads)` and ignores the result, although that function returns the number of threads in all. If the pool asked for 3 threads and ended up with 1, the test would compare the single-threaded picture with itself and pass. I compare the return value with the request. I use an expectation and not an assertion, so that the body still reaches `configureRenderPool(1)` and leaves no larger pool behind for later tests.

The missing-brush case in the same test has a smaller gap. After the draw it expects brush 40 to exist, which shows creation only if the brush was absent before. I therefore check that the slot is empty before linking brush 4 to it. `peek` does not create an element, so the check does not disturb the case. It does move the pool's current slot, but the `peek(4)` that follows moves it again, just as it does today.

All of this stays inside the tests, and the existing comparisons keep their tolerances. The main thing to confirm when running them is that rounding in the accumulated rotation stays within 2e-3 at every intermediate step. That is very likely, since the same tolerance already holds after all 1500 steps, where the accumulated error should be largest.

@@ -68,6 +68,9 @@
     const float first = randomRange(0.0f, 300.0f);
     systemPool.select(0);
     EXPECT_EQ(currentSystem->particles[0].position.z, first);
+    // The last particle's z, y and x are the last three of them: no wanderer draws in between.
+    for (int draw = 1; draw < 51000 - 3; ++draw) randomNext();
+    EXPECT_EQ(currentSystem->particles[16999].position.z, randomRange(0.0f, 300.0f));
 }
 
 TEST_F(BuiltScene, SameSeedSameScene) {
@@ -75,13 +78,24 @@
     systemPool.select(0);
     std::vector<Vec3> positions(currentSystem->count);
     for (unsigned i = 0; i < currentSystem->count; ++i) positions[i] = currentSystem->particles[i].position;
-    const Wanderer w14 = wandererSet.wanderers[14];
+    const std::vector<Wanderer> firstWanderers(wandererSet.wanderers,
+                                               wandererSet.wanderers + wandererSet.wandererCount);
     resetSceneState();
     build(4242);
     systemPool.select(0);
+    ASSERT_EQ(currentSystem->count, positions.size());
     for (unsigned i = 0; i < currentSystem->count; ++i) ASSERT_TRUE(positions[i] == currentSystem->particles[i].position);
-    EXPECT_TRUE(wandererSet.wanderers[14].positionTo == w14.positionTo);
-    EXPECT_EQ(wandererSet.wanderers[14].strengthTo, w14.strengthTo);
+    // Every wanderer has the same first targets, all four of them.
+    ASSERT_EQ(static_cast<unsigned>(wandererSet.wandererCount), firstWanderers.size());
+    for (unsigned k = 0; k < firstWanderers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Wanderer& before = firstWanderers[k];
+        const Wanderer& again = wandererSet.wanderers[k];
+        EXPECT_TRUE(again.positionTo == before.positionTo);
+        EXPECT_TRUE(again.directionTo == before.directionTo);
+        EXPECT_EQ(again.strengthTo, before.strengthTo);
+        EXPECT_EQ(again.radiusTo, before.radiusTo);
+    }
     resetSceneState();
     build(4243);
     systemPool.select(0);
@@ -90,7 +104,16 @@
 
 TEST_F(BuiltScene, CloudTurnsOnceIn1500Steps) {
     build(1);
-    for (int i = 0; i < 1500; ++i) updateCameras();
+    ASSERT_EQ(cameraPool.select(1), 1);
+    const Camera& camera = *currentCamera;
+    // Being back at the start after 1500 steps is not enough: a cloud at rest is there too.
+    // The first axis follows a single turn about the vertical step by step, either way round.
+    for (int i = 1; i <= 1500; ++i) {
+        updateCameras();
+        const double angle = 6.283185307179586 * i / 1500;
+        ASSERT_NEAR(camera.worldAxes[0].x, std::cos(angle), 2e-3) << "step " << i;
+        ASSERT_NEAR(std::fabs(camera.worldAxes[0].z), std::fabs(std::sin(angle)), 2e-3) << "step " << i;
+    }
     cameraPool.select(1);
     EXPECT_NEAR(currentCamera->worldAxes[0].x, 1.0f, 2e-3f);
     EXPECT_NEAR(currentCamera->worldAxes[0].z, 0.0f, 2e-3f);
@@ -118,7 +141,12 @@
     EXPECT_NE(frame.at(160, 120) & 0xFFFFFF, 0u);
     // Every particle stays a finite number after the steps.
     systemPool.select(0);
-    for (unsigned i = 0; i < currentSystem->count; ++i) ASSERT_TRUE(std::isfinite(currentSystem->particles[i].position.x));
+    for (unsigned i = 0; i < currentSystem->count; ++i) {
+        const Particle& p = currentSystem->particles[i];
+        for (const float value : {p.position.x, p.position.y, p.position.z,
+                                  p.velocity.x, p.velocity.y, p.velocity.z})
+            ASSERT_TRUE(std::isfinite(value)) << "particle " << i;
+    }
 }
 
 // The discs shaped on several threads: the picture and the brush left selected are the
@@ -142,7 +170,10 @@
             testing_support::TestFrame frame(320, 240, 0xFF000000);
             build(5);
             simulationStep();
-            if (c.missingBrush >= 0) brushPool.peek(4)->next = c.missingBrush;
+            if (c.missingBrush >= 0) {
+                EXPECT_EQ(brushPool.peek(c.missingBrush), nullptr) << "the brush exists before the draw";
+                brushPool.peek(4)->next = c.missingBrush;
+            }
             depthSort = 1;
             prepareProjection();
             updateParticleCache(depthSort);
@@ -153,7 +184,8 @@
                 const int middle = particleCache.cacheCount / 2;
                 particleCache.drawCache[order[middle].entry].z = nearZ - 10.0f;
             }
-            configureRenderPool(threads);
+            // With fewer threads than asked for, the single thread would be compared with itself.
+            EXPECT_EQ(configureRenderPool(threads), threads);
             drawParticles();
             configureRenderPool(1);
             pictures[threads == 1 ? 0 : 1].assign(frame.base(), frame.base() + frame.pixelCount());
